Decoding the account reply in the auth code is needlessly hard to follow and extend. Every member of the user record carries its own check-and-return step. The top-level members use a second, different scheme. The decoding prefix is added in five places, and choosing between nested and top-level values means unwrapping an optional inside a result. Please rewrite this decoding so that the error handling is stated once and a new member costs about one line. The decoded status, the error texts and which error wins when several members are wrong must stay exactly as they are.

The decoding of the account reply sits in two functions. read_user handles the nested user object, and read_me_reply handles the reply as a whole, including the top-level members and the choice between nested and top-level values. Both are correct as far as I can tell from reading them, so my aim is a rewrite that changes their shape and not their results.

In read_user, each of the five members id, orgId, email, name and onboardingRequired is read into its own Result and followed by its own line that returns the error. The email, name and onboarding values are then copied into AuthUser in a separate group of statements. A new member therefore needs a read, a check and a copy, and forgetting the check would mean dereferencing a Result that holds an error.

read_me_reply does the same job in another way. It reads email, name, plan and onboardingRequired first, then loops over three pointers that are either null or point at an error, and finally checks onboardingRequired on a line of its own. A comment has to explain that the order is email, name, plan, onboarding. With two schemes for one task, a maintainer has to work out whether the difference between them means anything, and it does not.

The prefix from decode_error_text is also applied by hand in five places: for text that is not JSON, for a value that is not an object, for an error from read_user, inside the pointer loop and for the onboarding flag. A sixth error path that forgot the call would give a message without the prefix, and the compiler would not notice. I want the record code to return plain errors and a single outer point to add the prefix to them.

The smallest idea that removes the repetition is a reader that remembers the first error. I plan a MemberReader that holds a reference to one JSON object. Its text and flag functions call optional_text_member and optional_bool_member, which both return a Result around an optional. On success the reader hands out the optional, and on failure it stores the message and gives nullopt. Once a message is stored, later reads are skipped, so the record code can list its members and ask for the error once at the end.

Skipping after the first failure is what keeps the reported error the same. The present code returns at the first wrong member of user, in the order id, orgId, email, name, onboardingRequired. If the reader is asked in that order and never overwrites its message, the same member wins. For the top level, the reads have to run as email, name, plan, onboardingRequired. The order of the statements then becomes the order of the errors, and I want a comment to say so, because swapping two harmless-looking lines would change a message.

I considered a macro that reads a member and returns on failure, which would keep the early return. It would hide control flow, and nothing in these functions works that way. I also considered exceptions, but the functions return Result values and the member functions do too, so a throw and catch would be a foreign style. A table of members with pointers to their destinations would suit a long record, but it is too much machinery for five members and two types.

The id member needs special care, because it is the only required one. Today a wrong type gives the type error, and a missing or null id gives "missing field `id`". A require_text function on the reader can cover both: it reads the text and stores the missing-field message only if the read gave nullopt and no error is stored yet. Without that second condition, an id of 7 would turn from a type error into a missing field. An empty string still counts as present, since the test is on the optional and not on the text.

The other awkward part is the return type of read_user, an optional AuthUser inside a Result. The outer code uses it only to ask whether the user exists and has an email, a name or an onboarding flag. A missing user and a user without those members lead to the same fallback, so an AuthUser whose members are all nullopt can stand for both. That lets the function return a plain AuthUser, and the double dereferences disappear from the choice between the two levels.

With that in place I can split the outer function. A new read_account takes the parsed JSON, checks that it is an object, calls read_user, reads the top-level members and builds the signed-in status, all with plain errors. read_me_reply keeps the reply-level work: the refusal status, the parse, and the prefix for whatever read_account reports. Its signature stays the same, so its caller needs nothing new. That matters because the account command puts a verification error straight into the signed-out status it returns, where any change of wording would show.

As a first example, take a success reply of {"user":{"id":"u1","orgId":7,"email":5}}. Today id passes, orgId fails, and read_user returns a message beginning "invalid type: integer `7`", which read_me_reply prefixes with "error decoding response body: ". Under the new code the reader stores that same orgId message, skips email, name and onboardingRequired, and read_user returns it after the last read. The final text is identical, and the 5 in email is never mentioned in either version.

As a second example, take {"user":{"id":"u1","name":"Inner"},"email":"b@x","name":"Outer","onboardingRequired":true}. The present code gives the email "b@x", the name "Inner", no plan and an onboarding flag of true. The new code reads the same two levels and prefers the nested value whenever it is set, so it gives the same four values. If the nested object also held "onboardingRequired":false, the result would be false in both versions, because a flag that was sent counts even when it is false. That is why the members stay optional until the very end.

One lifetime question deserves attention. The reader keeps a reference to the object and no copy, so it must not outlive the parsed JSON. Both readers are local to a function that receives the body by reference, and the values handed out are owned strings and flags, so nothing points into the JSON afterwards. The reader moves the message out of the failed Result, which is a local of its own, and I include the utility header for std::move.

Tests should pin the results that the rewrite could disturb. Useful cases are a user that is missing, null or not an object, an id that is missing, null or a number, and two wrong members at one level, such as plan and onboardingRequired together, where plan must win. A wrong member inside user together with a wrong top-level email should still report the nested one. Beyond that, the fallback needs a case for each of email, name and onboarding, including the nested false, and a reply that is not JSON should keep its "expected value" text behind a single prefix.

@@ -5,12 +5,14 @@
  * variables, then the workspace setting, then a built-in default. verify_api_key ties these
  * together: it resolves the base, sends the key as a bearer token to /v1/auth/me, decodes the
  * reply with read_me_reply, and strips the key from every text it returns. to_json turns the
- * resulting status into the ordered object that corvane_auth_status answers with.
+ * resulting status into the ordered object that corvane_auth_status answers with. The records of
+ * the reply are read through MemberReader, which keeps the first error it meets.
  */
 #include "auth/auth.h"
 
 #include <asio/use_awaitable.hpp>
 #include <cstdlib>
+#include <utility>
 
 #include "db/workspace_setting.h"
 #include "lib/fill.h"
@@ -25,6 +27,40 @@
 
 namespace {
 
+// Reads the typed members of one JSON object in the order they are asked for and keeps the first
+// error. Reads after an error are skipped and give nullopt, so a record can list its members and
+// check for an error once at the end. The object must outlive the reader.
+class MemberReader {
+ public:
+  explicit MemberReader(const Json& object) : object_(object) {}
+
+  // Both give nullopt for a missing or null member, and also once an error is kept.
+  std::optional<std::string> text(const char* key) { return keep(optional_text_member, key); }
+  std::optional<bool> flag(const char* key) { return keep(optional_bool_member, key); }
+
+  // Makes a missing or null text member an error; a member of the wrong type keeps its own error.
+  void require_text(const char* key) {
+    if (!text(key) && !error_) error_ = fill("missing field `{}`", key);
+  }
+
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  template <typename T>
+  std::optional<T> keep(Result<std::optional<T>> (*read)(const Json&, const char*), const char* key) {
+    if (error_) return std::nullopt;
+    auto member = read(object_, key);
+    if (!member) {
+      error_ = std::move(member.error());
+      return std::nullopt;
+    }
+    return *std::move(member);
+  }
+
+  const Json& object_;
+  std::optional<std::string> error_;
+};
+
 // Maps an absent value to JSON null, so each field that to_json writes is always present in the
 // object, as null rather than missing.
 OrderedJson optional_text(const std::optional<std::string>& value) {
@@ -39,8 +75,8 @@
   return std::string(trimmed);
 }
 
-// Members stay nullopt when the reply leaves them out, so read_me_reply can tell "not sent" apart
-// from an empty text or false and fall back to the top-level fields.
+// Members stay nullopt when the reply leaves them out or has no user at all, so read_account can
+// tell "not sent" apart from an empty text or false and fall back to the top-level fields.
 struct AuthUser {
   std::optional<std::string> email;
   std::optional<std::string> name;
@@ -48,31 +84,23 @@
 };
 
 // The account record; `id` is required whenever the object is there.
-Result<std::optional<AuthUser>> read_user(const Json& body) {
+Result<AuthUser> read_user(const Json& body) {
   auto it = body.find("user");
-  // A missing or null user is not an error: the empty optional makes read_me_reply use only the
+  // A missing or null user is not an error: with every member nullopt, read_account uses only the
   // top-level email, name and onboarding fields.
-  if (it == body.end() || it->is_null()) return std::optional<AuthUser>{};
+  if (it == body.end() || it->is_null()) return AuthUser{};
   if (!it->is_object()) return fail(fill("invalid type: {}, expected struct AuthUser", describe_json_value(*it)));
-  const Json& user = *it;
-  auto id = optional_text_member(user, "id");
-  if (!id) return fail(id.error());
-  // The id is only checked for presence and is not kept; orgId below is read only so that a wrong
-  // type fails the decode.
-  if (!*id) return fail("missing field `id`");
-  auto org = optional_text_member(user, "orgId");
-  if (!org) return fail(org.error());
+  MemberReader user(*it);
+  // The id is only checked for presence and is not kept; orgId is read only so that a wrong type
+  // fails the decode.
+  user.require_text("id");
+  user.text("orgId");
   AuthUser out;
-  auto email = optional_text_member(user, "email");
-  if (!email) return fail(email.error());
-  auto name = optional_text_member(user, "name");
-  if (!name) return fail(name.error());
-  auto onboarding = optional_bool_member(user, "onboardingRequired");
-  if (!onboarding) return fail(onboarding.error());
-  out.email = *email;
-  out.name = *name;
-  out.onboarding_required = *onboarding;
-  return std::optional<AuthUser>{out};
+  out.email = user.text("email");
+  out.name = user.text("name");
+  out.onboarding_required = user.flag("onboardingRequired");
+  if (user.error()) return fail(*user.error());
+  return out;
 }
 
 }  // namespace
@@ -158,6 +186,35 @@
 
 namespace {
 
+// The signed-in status that the JSON of a /v1/auth/me reply describes. Its errors are plain;
+// read_me_reply puts the decoding text in front of them.
+Result<DesktopAuthStatus> read_account(const Json& body) {
+  if (!body.is_object()) {
+    return fail(fill("invalid type: {}, expected struct MeResponse", describe_json_value(body)));
+  }
+  const auto user = read_user(body);
+  if (!user) return fail(user.error());
+
+  DesktopAuthStatus status;
+  status.authenticated = true;
+  // The order of these reads decides which error is reported when several members are wrong:
+  // email, name, plan, then onboarding.
+  MemberReader account(body);
+  const auto email = account.text("email");
+  const auto name = account.text("name");
+  status.plan = account.text("plan");
+  const auto onboarding = account.flag("onboardingRequired");
+  if (account.error()) return fail(*account.error());
+
+  // Values inside user win over the top-level ones. For example, user.email "a@x" with top-level
+  // email "b@x" gives "a@x"; a user without an email gives "b@x".
+  status.email = user->email ? user->email : email;
+  status.name = user->name ? user->name : name;
+  // When neither place sends onboardingRequired, it counts as false.
+  status.onboarding_required = user->onboarding_required.value_or(onboarding.value_or(false));
+  return status;
+}
+
 // The account record of a /v1/auth/me reply; a refusal is a signed-out status.
 Result<DesktopAuthStatus> read_me_reply(const http::Response& reply) {
   // A non-success status is returned as a signed-out status, not as a failure, so callers can tell
@@ -167,36 +224,9 @@
   }
   const Json body = parse_json_or_discarded(reply.body);
   if (body.is_discarded()) return fail(decode_error_text("expected value"));
-  if (!body.is_object()) return fail(decode_error_text(fill("invalid type: {}, expected struct MeResponse",
-                                                            describe_json_value(body))));
-  auto user = read_user(body);
-  if (!user) return fail(decode_error_text(user.error()));
-  auto email = optional_text_member(body, "email");
-  auto name = optional_text_member(body, "name");
-  auto plan = optional_text_member(body, "plan");
-  auto onboarding = optional_bool_member(body, "onboardingRequired");
-  // Errors are checked in the order email, name, plan, then onboarding, and only the first one
-  // found is reported.
-  for (const auto* failed : {email.has_value() ? nullptr : &email.error(), name.has_value() ? nullptr : &name.error(),
-                             plan.has_value() ? nullptr : &plan.error()}) {
-    if (failed) return fail(decode_error_text(*failed));
-  }
-  if (!onboarding) return fail(decode_error_text(onboarding.error()));
-
-  DesktopAuthStatus status;
-  status.authenticated = true;
-  // Values inside user win over the top-level ones. For example, user.email "a@x" with top-level
-  // email "b@x" gives "a@x"; a user without an email gives "b@x".
-  status.email = (*user && (*user)->email) ? (*user)->email : *email;
-  status.name = (*user && (*user)->name) ? (*user)->name : *name;
-  status.plan = *plan;
-  if (*user && (*user)->onboarding_required) {
-    status.onboarding_required = *(*user)->onboarding_required;
-  } else {
-    // When neither place sends onboardingRequired, it counts as false.
-    status.onboarding_required = onboarding->value_or(false);
-  }
-  return status;
+  auto account = read_account(body);
+  if (!account) return fail(decode_error_text(account.error()));
+  return account;
 }
 
 }  // namespace
